When the process ends through exit(), for example because the X server goes away, the running conversion is allowed to finish its file, so no temporary file stays behind. That protection covers a single ConversionController: the one that started a worker most recently. If two controllers in one process are converting, the other's worker is cut off in the middle of its file. Every controller that still converts at exit should get the same treatment. The workers should finish side by side, so that exit does not wait for one conversion after another. Behaviour with a single controller stays as it is.

The exit protection rests on one global, g_working, an atomic pointer to "the controller whose worker runs, if any". Launch stores this in it once the thread exists, and StopAndWait and OnWorkerDone clear it after joining. StopWorkingConversion, which the constructor registers with std::atexit, loads the pointer and calls StopAndWait on whatever it finds. One pointer can describe only one worker, and that is the limit I want to lift.

Nothing in the class makes it a singleton. The main window creates its own controller as a child object, so a process with two windows would have two controllers, each entitled to one worker. The rule of one conversion at a time holds per controller, not per process. The std::once_flag in the constructor even anticipates several instances, because it keeps the handler from being registered twice. Only the bookkeeping behind the handler assumes a single one.

Take two controllers, A and B. A starts, and g_working is A. B starts while A is still converting, and g_working becomes B. If exit() runs now, the handler calls StopAndWait on B only. A's worker is still writing when the process ends, and its temporary file probably remains, which is exactly what the comment above g_working says the handler prevents.

A second order of events is worse. A starts, B starts, and B finishes first. OnWorkerDone on B calls compare_exchange_strong with B as the expected value, which matches, so g_working becomes nullptr. A is still converting, yet the handler finds no controller at all and returns at once. So it is not only a matter of B hiding A for a while: once B is done, A stays unprotected for the rest of its job.

I could turn g_working into a list of working controllers and keep the three places that maintain it. That carries the awkward part along: Launch would insert into a container after the thread is already running, and an allocation failure there would leave a running worker with the state never set to Running. It is simpler to list controllers for their whole lifetime. The constructor enters the controller, the destructor takes it out, and Launch, StopAndWait and OnWorkerDone no longer touch any global.

Listing idle controllers costs nothing at exit. StopAndWait returns early when worker_ is not joinable, so a controller that never started anything, or whose worker OnWorkerDone has already joined, is passed over immediately. The handler therefore does not need to know who is working; each controller answers that through its own thread. This is why I name the list after controllers that exist rather than controllers that work.

Calling StopAndWait on each controller in turn would be correct but slow, because B would go on converting at full length while the handler waits for A. I want every stop flag set before the first join. The handler is a free function and stopRequested_ is private, and the header should stay untouched. So the constructor hands over the address of stopRequested_ together with this, and the list keeps both. With A and B converting, both flags become true first, and only then does the handler wait for A and then B. The wait is then roughly that of the slower worker, not the sum of both. Using RequestStop instead would be wrong here, since it changes the state to Stopping and is meant for a live window, whereas StopAndWait is documented to emit nothing.

The list needs a mutex, since the atomic pointer tolerated an exit() on a different thread and a plain vector would not. I hold the lock during the waiting as well. That is safe because StopAndWait no longer touches the global, so it cannot ask for the same lock again, and the workers have no business with the list either. It also means that a controller being destroyed on another thread cannot leave the list while the handler still uses its pointer.

Lifetime needs care in two places. The destructor has to call StopAndWait first and leave the list afterwards, so that a controller stays listed as long as it has a worker. The list itself must outlive the handler. It is a namespace-scope object, set up before main, while the handler is registered when the first controller is made. Exit processing runs in reverse order, so the handler comes before the destructor of the list. I want that written next to the variable, because it would be easy to break by moving things around.

For a single controller the outcome is the same as now. If A is converting at exit, the handler sets A's flag and StopAndWait joins A's worker; before, StopAndWait alone did both. In OnWorkerDone the join, the message, the change to Idle and the finished signal keep their order, and Launch still reports Running and returns true. No signature changes, so the window and the existing tests are unaffected.

The container brings in the vector header, which I include directly although the class header already pulls it in. Erasing by controller uses std::erase_if, which is C++20; the project already relies on that standard, since OutputFormat has a defaulted comparison operator. The comment above the global has to be rewritten, because it speaks of one controller.

A test should run in a child process, for instance as a gtest exit test, because the behaviour only shows when exit() is called. It should start two controllers on inputs long enough to be still converting, call exit(), and then check that neither output folder holds a temporary file. A second case should let the later controller finish before exit() while the earlier one is still busy, since that is the order that empties the pointer today. A third should destroy one controller before exit() and check that the process still ends cleanly.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -30,25 +31,64 @@
     int shown_ = 0;
 };
 
-// The controller whose worker runs, if any. Qt ends the process with exit() when the X server
-// goes away; the handler below then lets the worker finish its file instead of leaving the
-// temporary file behind.
-std::atomic<ConversionController*> g_working{nullptr};
+// The controllers that exist, each with its stop flag. Qt ends the process with exit() when the
+// X server goes away; the handler below then lets every worker still running finish its file
+// instead of leaving its temporary file behind.
+class LivingControllers {
+  public:
+    void Add(ConversionController* controller, std::atomic<bool>* stopFlag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{controller, stopFlag});
+    }
 
-void StopWorkingConversion() {
-    if (ConversionController* controller = g_working.load())
-        controller->StopAndWait();
+    void Remove(const ConversionController* controller) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [controller](const Entry& entry) {
+            return entry.controller == controller;
+        });
+    }
+
+    // Sets every stop flag before waiting for the first worker, so that the workers finish their
+    // files side by side. A controller without a worker is not waited for. The lock is held to
+    // the end: no controller can go away meanwhile, and no worker uses this list.
+    void StopAllAndWait() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_)
+            entry.stopFlag->store(true);
+        for (const Entry& entry : entries_)
+            entry.controller->StopAndWait();
+    }
+
+  private:
+    struct Entry {
+        ConversionController* controller;
+        std::atomic<bool>* stopFlag;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Made before main, while the exit handler is registered with the first controller: the handler
+// therefore runs before this list is destroyed.
+LivingControllers g_controllers;
+
+void StopWorkingConversions() {
+    g_controllers.StopAllAndWait();
 }
 
 }  // namespace
 
 ConversionController::ConversionController(QObject* parent) : QObject(parent) {
     static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(StopWorkingConversion); });
+    std::call_once(registered, [] { std::atexit(StopWorkingConversions); });
+    g_controllers.Add(this, &stopRequested_);
 }
 
 ConversionController::~ConversionController() {
+    // Listed until its worker is done.
     StopAndWait();
+    g_controllers.Remove(this);
 }
 
 void ConversionController::StopAndWait() {
@@ -56,8 +96,6 @@
     if (!worker_.joinable())
         return;
     worker_.join();
-    ConversionController* self = this;
-    g_working.compare_exchange_strong(self, nullptr);
     // The worker's report, still queued, belongs to a job that is over.
     ++job_;
     state_ = State::Idle;
@@ -113,7 +151,6 @@
     } catch (const std::system_error&) {
         return false;
     }
-    g_working.store(this);
     SetState(State::Running);
     return true;
 }
@@ -140,8 +177,6 @@
 void ConversionController::OnWorkerDone(const Report& report) {
     if (worker_.joinable())
         worker_.join();
-    ConversionController* self = this;
-    g_working.compare_exchange_strong(self, nullptr);
     if (!report.message.empty())
         emit messageRaised(QString::fromStdString(report.message), report.warning);
     SetState(State::Idle);
